The real-window text tests drag a selection in one direction only. In the edit field the drag runs left to right, and in the text box it runs downwards. Selections whose caret lies before the anchor are therefore untested with a real pointer, as are cutting with Ctrl+X and a box scrolling up while the pointer rests above it. Please cover a right-to-left drag in the field that is cut and pasted back, and a box selection carried from below the box to above it and then copied. The existing checks should keep their strength.

The text drags in these tests all run forward. In the edit field the press lands just after "Kelmora " and the pointer moves past the end, so the anchor is the smaller position and the caret the larger. In the text box the press lands on the second line and the pointer rests below the box, so the selection grows towards the end of the text. A selection made in the opposite direction has its anchor after its caret, and no text drag here produces one.

That matters because the field stores anchor and caret as they are, in Sel[0] and Sel[1], without sorting them. Any operation that takes the selected characters has to work out the smaller and the larger position itself. If one of them forgot to, a forward drag would still give the right answer, and only a backward one would show the mistake. Cutting is the most telling operation for this, because it both copies the range and deletes it.

In the field case the caption is "Kelmora épée", which is 12 characters in Windows-1252. The present forward drag leaves Sel at 8 and 12. I want a drag from past the end back to just after the first é, which should leave Sel[0] at 12 and Sel[1] at 9. Ctrl+X then has to leave "Kelmora é" in the caption with both positions at 9, and Ctrl+V has to restore the full caption with the caret at 12.

I choose the last three characters, not the whole word, for the sake of the clipboard check. The forward drag that follows copies "épée". If the backward drag took the same word, a clipboard text left over from another copy could pass for the result of the cut. With "pée" the expected UTF-8 is the letter p, the two bytes of é and the letter e, which is not the text the later copy checks for. The case also confirms that a cut, like a copy, converts its text for the system clipboard.

The place within the test matters too. I put the backward drag before the forward one, straight after the typed caption is checked. The paste restores the caption and leaves no selection, so the forward drag starts from the same text as today, and its copy overwrites the clipboard before anything is pasted into the box. The checks after it therefore keep their meaning. Placed after the forward copy, the cut would replace the clipboard text that the box is about to receive.

I considered a separate test for the field, but it would need the same form, the same field record, the same text-position lookup and the same typing, only to reach the state this test already has. Extending the test costs one more drag and two key chords. The backward press also lands well to the right of the first click and of the forward press that follows, so it should not be taken for half of a double click at one spot.

For the box I prefer a new test. The present one ends by checking that the view stays where it was at the release and that the copied text starts with "line 101". Carrying the pointer above the box in the middle of it would change both results, and I would have to give up checks that are worth keeping. A second test can leave the first one's expectations alone.

The new box test starts like the present one. It presses on the second line, so the anchor is Lines[1].Start, and holds the pointer below until ScrollY() is at least three times Leading. Then, with the button still down, it moves the pointer above the client area and waits. The box is meant to scroll a line every 180 ms while the cursor is above or below it, so three or four lines back to the top should take well under the two seconds that FramesUntil allows. Going down first also gives the view something to scroll back through without my having to set a scroll position by hand.

The waiting condition asks for two things together: ScrollY() equal to 0 and the caret at Lines[0].Start. If I waited for the scroll alone and then checked the caret, I would rely on both changing within the same frame, which this test does not need to pin down. After the wait the anchor must still be Lines[1].Start and Selecting must still be true. These checks show that the drag crossed its own anchor without starting a new selection.

The copy at the end is where the reversed order counts again. The selection now covers the first line and its line break, so the clipboard text must start with "line 100" and must not contain "line 101". I avoid comparing the whole string, because the exact form of the line break on the system clipboard is not what this case is about. A copy that used the anchor as its start would fail the prefix check.

Both box tests need the same forty numbered lines and the same kind of point outside the box, so I move these into two small fixture helpers. The point below keeps its present definition: GUIUnit + 1 across and 40 pixels under the client area. The point above uses the same horizontal position and lies 20 pixels over the client area. The form starts at row 40 and the box 12 pixels into its client area, so that point is still inside the window and the real pointer can reach it.

Nothing in the program has to change for this, and the opening comment needs to mention the new direction and the cut, since it lists what the tests cover. What remains uncertain is timing on a very slow machine, but the new waits use the same limit as the existing one and need about the same number of scroll steps. I leave Shift-click extension aside, because it is a different gesture and would need key handling that these drags do not.

@@ -1,9 +1,9 @@
 // Text entry on the real window (under Xvfb), with the engine's fonts: the display's pointer is
 // moved on the X server, button, key and character messages are posted to the platform's queue
 // and the engine's pump carries them to the GUI. Typing into an edit field, selecting by dragging
-// and carrying the selection to a text box through the system clipboard; a text box's drag
-// selection scrolling on the GUI timer while the pointer rests below it; a numeric field's value
-// dragged from its spin arrow. Without a display the tests skip.
+// either way, cutting, and carrying the selection to a text box through the system clipboard; a
+// text box's drag selection scrolling on the GUI timer while the pointer rests below or above it;
+// a numeric field's value dragged from its spin arrow. Without a display the tests skip.
 #include "gui/support/LM_GUIPointerRealTest.h"
 #include "gui/controls/LM_GUI_Controls_Ex.h"
 #include "gui/controls/LM_GUI_Text_Edit.h"
@@ -84,6 +84,18 @@
         F->ClientToView(X, Y);
         return {X, Y};
     }
+    // Forty numbered lines, "line 100" to "line 139".
+    static void FillWithLines(TTextBox* B) {
+        std::string T;
+        for (int32_t I = 0; I < 40; ++I) T += "line " + std::to_string(100 + I) + "\r\n";
+        B->SetText(T);
+    }
+    // A point outside the box's client area, level with the start of its lines: 40 pixels below
+    // it or 20 above it.
+    static TA2i PastEdge(const TTextBox* B, bool Below) {
+        TA2i P = Client(B, GUIMetrics().GUIUnit + 1, 0);
+        return {P[0], Below ? P[1] + (B->ClientBtm - B->ClientTop) + 40 : P[1] - 20};
+    }
     static int32_t Width(const std::string& Text) {
         SelectFont(GUIMetrics().NormalFont);
         return TextWidth(Text);
@@ -117,6 +129,25 @@
     ASSERT_EQ(GUIState().FocusForm, F);
     Type("Kelmora \xE9p\xE9" "e");   // "Kelmora épée" as the window layer gives it
     EXPECT_EQ(C->FCaption, "Kelmora \xE9p\xE9" "e");
+
+    // Right to left, from past the end to just after the sword's first letter: the anchor is the
+    // later position, and the cut takes what lies between.
+    MoveTo(Client(F, X0 + Width(C->FCaption) + 30, Y));
+    Press();
+    MoveTo(Client(F, X0 + Width("Kelmora \xE9") + 1, Y));
+    Release();
+    EXPECT_EQ(GetTextInfo(C).Sel[0], 12);
+    EXPECT_EQ(GetTextInfo(C).Sel[1], 9);
+    Chord(VK_CONTROL, 'X');
+    EXPECT_EQ(C->FCaption, "Kelmora \xE9");
+    EXPECT_EQ(GetTextInfo(C).Sel[0], 9);
+    EXPECT_EQ(GetTextInfo(C).Sel[1], 9);
+    std::string Cut;
+    ASSERT_TRUE(PlatGetClipboardText(Cut));
+    EXPECT_EQ(Cut, "p\xC3\xA9" "e");
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(C->FCaption, "Kelmora \xE9p\xE9" "e") << "the paste puts it back";
+    EXPECT_EQ(GetTextInfo(C).Sel[1], 12);
 
     // From just after "Kelmora " to past the end: the sword.
     MoveTo(Client(F, X0 + Width("Kelmora ") + 1, Y));
@@ -150,9 +181,7 @@
     TGUIForm* F = Window(40, 40, 520, 400);
     F->Open();
     TTextBox* Box = BoxIn(F, 12, 12, 300, 150);
-    std::string T;
-    for (int32_t I = 0; I < 40; ++I) T += "line " + std::to_string(100 + I) + "\r\n";
-    Box->SetText(T);
+    FillWithLines(Box);
     Frames(2);
     const int32_t Leading = Box->TxtFont->Leading, Vis = Box->VisibleLines();
     ASSERT_GT(Leading, 0);
@@ -167,7 +196,7 @@
     EXPECT_EQ(Box->Sel[1], Lines[3].Start);
 
     // Held below the box, the view scrolls line by line and the caret rides the last line shown.
-    MoveTo(Client(Box, GUIMetrics().GUIUnit + 1, 0)[0], Client(Box, 0, 0)[1] + (Box->ClientBtm - Box->ClientTop) + 40);
+    MoveTo(PastEdge(Box, true));
     ASSERT_TRUE(FramesUntil([&] { return Box->ScrollY() >= 3 * Leading; })) << "the view kept scrolling";
     const int32_t Last = (Box->ScrollY() + Box->ClientBtm - Box->ClientTop - 1) / Leading;
     EXPECT_EQ(Box->Sel[1], Lines[size_t(Last)].Start);
@@ -181,6 +210,40 @@
     std::string Clip;
     ASSERT_TRUE(PlatGetClipboardText(Clip));
     EXPECT_EQ(Clip.rfind("line 101", 0), 0u) << Clip;
+}
+
+TEST_F(TextInteractionRealTest, ABoxScrollsBackUpWhileThePointerRestsAboveItDuringTheSameSelection) {
+    OpenWindow();
+    TGUIForm* F = Window(40, 40, 520, 400);
+    F->Open();
+    TTextBox* Box = BoxIn(F, 12, 12, 300, 150);
+    FillWithLines(Box);
+    Frames(2);
+    const int32_t Leading = Box->TxtFont->Leading;
+    ASSERT_GT(Leading, 0);
+    const auto& Lines = Box->WrappedLines();
+
+    MoveTo(Client(Box, GUIMetrics().GUIUnit + 1, Leading + Leading / 2));
+    Press();
+    ASSERT_EQ(Box->Sel[0], Lines[1].Start);
+    MoveTo(PastEdge(Box, true));
+    ASSERT_TRUE(FramesUntil([&] { return Box->ScrollY() >= 3 * Leading; })) << "down first";
+    ASSERT_GT(Box->Sel[1], Box->Sel[0]);
+
+    // The button still held, above the box: back to the top, the caret passing the anchor.
+    MoveTo(PastEdge(Box, false));
+    ASSERT_TRUE(FramesUntil([&] { return Box->ScrollY() == 0 && Box->Sel[1] == Lines[0].Start; }))
+        << "the view scrolled back to the first line";
+    EXPECT_TRUE(Box->Selecting);
+    EXPECT_EQ(Box->Sel[0], Lines[1].Start) << "the anchor stays where the press was";
+    Release();
+    EXPECT_FALSE(Box->Selecting);
+
+    Chord(VK_CONTROL, 'C');
+    std::string Clip;
+    ASSERT_TRUE(PlatGetClipboardText(Clip));
+    EXPECT_EQ(Clip.rfind("line 100", 0), 0u) << Clip;
+    EXPECT_EQ(Clip.find("line 101"), std::string::npos) << Clip;
 }
 
 TEST_F(TextInteractionRealTest, ANumericFieldFollowsThePointerDraggedFromItsSpinArrow) {
